Some tests in the frame-order suite check only the final state, so behaviour at the wrong moment can pass. The trigger test compares only the latest frame in which a trigger was entered, which hides an entry that came too early. The deactivation test looks at the routine only after its object is active again, and never confirms that the routine was running beforehand. The routine-waits test says that the routine ends, but checks only its log. Please make these three tests fail in such cases, without weakening any existing check.

The fault I want to fix is in the tests themselves. Three of them state when something happens, but they sample the state so late, or keep so little of it, that a wrong order can give the expected values. In a suite whose purpose is to fix the order of steps, such a gap matters more than usual, because a regression in timing is exactly what it should catch.

The clearest case is TriggerLogger. OnTriggerEnter2D assigns Time::FrameCount() to enteredInFrame on each call, so the member holds the latest entry and not the first one. The trigger test then compares that single number with reachedInFrame. Suppose the item reaches the sensor in frame 19, and the physics step wrongly reports an entry in frame 1 and a correct one in frame 19. Under the present lines enteredInFrame goes from 0 to 1 to 19, the comparison is 19 against 19, and the test passes.

Assigning only while the member is still 0 would expose that early entry, but it would hide the opposite fault, a repeated entry after the correct one. Keeping the frame of each entry in a vector covers both. With the same example the list is {1, 19}, the expected list is {19}, and the check fails. If the entry is reported in frames 19 and 20, the list {19, 20} fails as well. The contract of TriggerHandler2D speaks of colliders that begin to overlap, so one arrival should give one call, and a list with exactly one frame is the right expectation.

The ASSERT_GT on reachedInFrame stays, but its comment becomes false. Today it guards against comparing 0 with 0 when nothing has moved or met. With a list, that situation compares an empty vector with {0}, which already fails. The assertion is still useful, because it separates a tween that never brought the item to the sensor from a trigger that came in the wrong frame, so I reword the comment to say that. The comment on the member in TriggerLogger, which explains why 0 is a safe initial value, has to go for the same reason.

The deactivation test has a different weakness. It steps two frames, checks ticks, deactivates the object, steps two more, reactivates it, steps two more, and only then checks ticks again and IsRunning. Imagine a runner that merely holds the routine while the object is inactive and drops it when the object becomes active again. The count is 2 at the end and the id is no longer running, so the present test passes, although deactivation did not stop anything. Checking both values while the object is still inactive closes this gap: in that scenario ticks is 2, but IsRunning(id) is still true, and the new expectation fails.

I place those checks after the two inactive frames and not directly after SetActive(false). StartRoutine promises that a routine runs until its object is deactivated, but whether the runner removes it inside that call or at its next step is probably an implementation detail, and this test has no reason to fix it. The checks at the end stay as well, since they show that reactivation does not revive the routine.

The final EXPECT_FALSE on IsRunning also lacks a counterpart. If IsRunning returned false for any id, the present test would not notice. An EXPECT_TRUE before the deactivation, when ticks is 2 and the routine is waiting for its next frame, makes the later false meaningful. Similarly, a count that stays at 2 after reactivation could mean that the owner can no longer run routines at all. I therefore start a second routine from the same owner at the end and expect ticks to be 3 after one step. The value 3 also shows that only the new routine is counting, because a revived old one would bring it to 4.

To start the same body twice I give the lambda a name and call it with the counter's address. It still captures nothing and takes the pointer as a parameter, so the coroutine depends on its own copy of that pointer and not on the closure.

In the routine-waits test, the comment says that the routine ends in frame 3, but the evidence is only that frame 4 adds no entry. A routine that finished its last log call and then stayed in the runner would leave the same four entries. I keep the RoutineId, stop after frame 2 to see three entries and a running routine, and then run frames 3 and 4. After that the four entries must be there, and IsRunning must be false. I ask after frame 4 and not after frame 3, so that the test does not depend on when exactly the runner clears finished routines.

Splitting Step(3) into one step and then two keeps the same frames, so the complete log that is expected today stays unchanged. The intermediate check additionally pins that "end of frame 3" is not written during frame 2. All new expectations follow from what the engine's headers promise, so they should hold with the engine as it is, and no existing check is dropped or loosened.

@@ -49,14 +49,14 @@
 
 class TriggerLogger : public Engine::Component, public Engine::TriggerHandler2D {
 public:
-    // Stays 0 until a trigger is entered. Frames that have run count from 1, so 0 cannot be
-    // mistaken for one.
-    long long enteredInFrame = 0;
+    // The frame of each entry, in order. A single number would keep only the latest one, and an
+    // entry that came too early would be lost behind the right one.
+    std::vector<long long> enteredInFrames;
 
     void OnTriggerEnter2D(Engine::Collider2D&) override
     {
         steps.push_back("trigger");
-        enteredInFrame = Engine::Time::FrameCount();
+        enteredInFrames.push_back(Engine::Time::FrameCount());
     }
 };
 
@@ -154,10 +154,12 @@
     });
     // Longer than the tween's one second, so the item reaches its goal within the run.
     host->StepSeconds(1.2f);
-    // Both frame numbers start at 0, so without this the comparison would also pass if nothing had
-    // moved or met.
+    // Tells a tween that never brought the item to the sensor apart from a trigger that was
+    // entered in the wrong frame.
     ASSERT_GT(reachedInFrame, 0);
-    EXPECT_EQ(sensor->enteredInFrame, reachedInFrame);
+    // The whole list is compared, so an entry before the item arrived fails here, and so does a
+    // second one while it rests on the sensor.
+    EXPECT_EQ(sensor->enteredInFrames, (std::vector<long long>{reachedInFrame}));
 }
 
 TEST_F(FrameOrderTest, RoutineWaitsResumeInTheirFrames)
@@ -165,11 +167,17 @@
     std::vector<std::string> log;
     auto* owner = Create("owner")->AddComponent<StepLogger>();
     host->Step(); // frame 1
-    owner->StartRoutine(Waits(&log));
+    const Engine::RoutineId id = owner->StartRoutine(Waits(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"start 1"})) << "a routine runs at once up to its first wait";
-    // Runs frames 2 to 4. The routine ends in frame 3, so the last of them adds nothing.
-    host->Step(3);
+    host->Step(); // frame 2
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "next frame 2", "end of frame 2"}));
+    EXPECT_TRUE(Engine::RoutineRunner::IsRunning(id)) << "its last wait is still open";
+    // Runs frames 3 and 4. The routine ends in frame 3, so the last of them adds nothing.
+    host->Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "next frame 2", "end of frame 2", "end of frame 3"}));
+    // The log alone would look the same if the routine had stayed in the runner after its last
+    // entry.
+    EXPECT_FALSE(Engine::RoutineRunner::IsRunning(id));
 }
 
 TEST_F(FrameOrderTest, AwaitedRoutineRunsInsideItsCaller)
@@ -215,22 +223,37 @@
     int ticks = 0;
     Engine::SceneObject* object = Create("owner");
     auto* owner = object->AddComponent<StepLogger>();
-    const Engine::RoutineId id = owner->StartRoutine([](int* counter) -> Routine {
+    // Captures nothing and takes the counter as a parameter, so the routine keeps its own copy of
+    // the pointer.
+    const auto countFrames = [](int* counter) -> Routine {
         for (;;) {
             co_await Engine::NextFrame{};
             ++*counter;
         }
-    }(&ticks));
+    };
+    const Engine::RoutineId id = owner->StartRoutine(countFrames(&ticks));
     host->Step(2);
     EXPECT_EQ(ticks, 2);
-    // This stops the routine for good: after the object is active again the count stays at 2 and
-    // the id is no longer running.
+    // Gives the checks below their meaning: the id is known as running until the object is
+    // deactivated.
+    EXPECT_TRUE(Engine::RoutineRunner::IsRunning(id));
     object->SetActive(false);
     host->Step(2);
-    object->SetActive(true);
-    host->Step(2);
+    // Asked while the object is still inactive, so a routine that is only held back now and
+    // dropped on activation does not pass for a stopped one.
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(Engine::RoutineRunner::IsRunning(id));
+    // The routine is stopped for good: after the object is active again the count stays at 2 and
+    // the id is still not running.
+    object->SetActive(true);
+    host->Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(Engine::RoutineRunner::IsRunning(id));
+    // The owner itself can run routines again, so the count did not stand still for want of an
+    // active owner. One step adds one tick, from the new routine alone.
+    owner->StartRoutine(countFrames(&ticks));
+    host->Step();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(FrameOrderTest, MainThreadWorkPostedFromWorkLandsInALaterFrame)
